The tests of the fee rules page can pass without testing what they claim. The check on open-ended bands compares the page with describeBandFormula's own output, so a band that is not read out, or is read out with wrong numbers, goes unnoticed. Its value checks skip the bound itself and ignore whether the formula evaluated at all. The charged-fee check counts rows that it may never look up. Make these checks hold the page and the computation to the formulas' own numbers, and require shown fees from both 表二 and 表五甲. Every existing check must stay.

The weakest check is the one on the wording of open-ended bands. For every formula that matches the stepped pattern, the test calls describeBandFormula(row.formula), escapes the result and asks whether m_page contains it. The page is probably written with that same function, so both sides of the comparison come from one source. A fault in the function then appears on both sides and cancels out.

Take the formula 2.8+(n-2000)/250*0.3. Suppose describeBandFormula stopped recognising a band of this shape and returned the formula as it stands, which is what it does for any other formula. The page would then carry the bare formula, and the present check would look for the bare formula and find it. The reader of the page would lose the explanation that a started step counts whole, and this loop would still pass.

The same holds for wrong numbers. If the function swapped the bound and the step for some rows, the page would state the swapped numbers and the test would look for them. The loop already captures start, bound, step and add, but it uses them only for the computed values and never for the sentence. So the information needed for an independent expectation is already there.

I therefore build the expected sentence in the test from the captured texts. For the example it gives 2.8+(n-2000)/250*0.3（超过2000后，每增加250加0.3，不足250按250计）：2.8＋⌈(n−2000)÷250⌉×0.3, which is the wording the function is meant to produce for this shape. The loop then compares describeBandFormula with that sentence, and also looks for the sentence on the page. If the two are equal, the page check asks exactly what it asks today, so nothing is loosened.

I keep the captures as QString rather than formatting doubles again. A formatted double could write a number differently from the formula, and the comparison would then fail over notation. Using the captured text assumes that the function also repeats the numbers as the formula writes them. That is probably so, since its purpose is to read the formula out. To fill the sentence I use the QString::arg overload that takes all the texts at once, because it does not search inserted text for further placeholders.

The alternative is to assert only that the description differs from the formula. That would catch the band that is not read out, but it would accept a sentence with the bound and step exchanged. Typing a literal sentence for each band would be strict, but it would copy the library's tables into the test. Deriving the sentence from each formula covers every band the pattern matches and needs no second table.

The value checks have two smaller gaps. They call evaluateBandFormula(...).toDouble() and never ask whether the formula evaluated. A failed evaluation gives empty text, which toDouble turns into 0, so the failure would read as a wrong number instead of a formula that could not be computed. The function has an ok argument for this, and I check it before comparing, together with the success of toDouble itself.

The other gap is the bound. With the example, the present lines evaluate 2001, 2250 and 2251 and expect 3.1, 3.1 and 3.4. A computation that always counted at least one step would satisfy all three, yet it would give 3.1 at 2000, where no step has begun and the formula is worth 2.8. I add the bound itself, expecting start. I also add the end of the second step, 2500 in the example, expecting 3.4, so that the second step is pinned at both its ends as the first one is.

A quantity equal to the bound normally belongs to the band below, so the settings would hardly ask the open-ended row for it. It still anchors the formula: the printed sentence has a rounding-up bracket that is 0 there, and the computation should agree. The results are rounded to two decimals, so a start value with a third decimal would disturb this comparison. The fee tables probably have none, because the present checks already require the sums with add to compare equal after the same rounding.

The charged-fee test has a related fault. It joins the rows of table2Rows and table5Rows and requires more than 40 of them, but the loop looks at a row only when row.shown is set. The count and the loop therefore speak about different rows. Forty-one rows with shown false would satisfy ASSERT_GT(charged.size(), 40), and the loop would not look up a single fee. If only one of the two tables lost its shown rows, the other would hide it.

I count the shown rows of each table before joining them and require at least one in each. I do not guess a higher minimum, because how many rows the library shows by default has to be checked against the library, and a number chosen blindly would be fragile. The existing limit of 40 on the joined list stays. With 41 rows that are not shown, the test now stops at the first of the two new assertions.

The parsing, the expected sentence and the value comparison go into small helpers in the anonymous namespace, so the loop still reads as a list of expectations. The pattern is unchanged, so the same bands are selected and the minimum of 8 keeps its meaning. The parsing helper returns std::optional, which matches how the fee-rate look-ups report a row that is not there. The comment above the test also has to change, because for each band of the tree it speaks only of one unit above the bound and not of the wording or the bound itself.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Quadrel;
 
 namespace {
@@ -20,6 +23,50 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+int shownRows(const QVector<FeeRateRow> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [](const FeeRateRow &row) { return row.shown; }));
+}
+
+// The numbers of an open-ended band's formula, start+(n-bound)/step*add,
+// as the formula writes them.
+struct SteppedBand
+{
+    QString start;
+    QString bound;
+    QString step;
+    QString add;
+};
+
+std::optional<SteppedBand> steppedBand(const QString &formula)
+{
+    static const QRegularExpression stepped(u(R"(^([0-9.]+)\+\(n-([0-9.]+)\)/([0-9.]+)\*([0-9.]+)$)"));
+    const QRegularExpressionMatch match = stepped.match(formula);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SteppedBand {match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+}
+
+// How the page must read such a band out, put together from the formula's
+// own numbers and not by the function under test.
+QString bandReading(const QString &formula, const SteppedBand &band)
+{
+    return u("%1（超过%3后，每增加%4加%5，不足%4按%4计）：%2＋⌈(n−%3)÷%4⌉×%5")
+        .arg(formula, band.start, band.bound, band.step, band.add);
+}
+
+// A formula that does not evaluate fails as such, not as a value of 0.
+void expectBandValue(const QString &formula, double quantity, double expected)
+{
+    SCOPED_TRACE(quantity);
+    bool evaluated = false;
+    const QString value = evaluateBandFormula(formula, quantity, &evaluated);
+    ASSERT_TRUE(evaluated);
+    bool isNumber = false;
+    EXPECT_DOUBLE_EQ(value.toDouble(&isNumber), expected);
+    EXPECT_TRUE(isNumber) << qPrintable(value);
 }
 
 class FeeRulesPage : public ::testing::Test
@@ -70,7 +117,11 @@
 {
     const FeeRateTree tree(m_library);
     QVector<FeeRateRow> charged = tree.table2Rows();
-    charged += tree.table5Rows();
+    const QVector<FeeRateRow> table5 = tree.table5Rows();
+    // Only shown rows are looked up below, so each table must have some.
+    ASSERT_GT(shownRows(charged), 0);
+    ASSERT_GT(shownRows(table5), 0);
+    charged += table5;
     ASSERT_GT(charged.size(), 40);
     for (const FeeRateRow &row : charged) {
         if (!row.shown)
@@ -112,32 +163,37 @@
 }
 
 // What the page says of an open-ended band, the computation does: above
-// the bound every step begun adds the increment once. For each such band of
-// the tree, one unit above the bound gives the first value plus one step.
+// the bound every step begun adds the increment once. Each such band of the
+// tree is read out with its own numbers, and its value is the first one at
+// the bound and one increment more for each step begun above it.
 TEST_F(FeeRulesPage, OpenEndedBandsReadAsTheyAreComputed)
 {
     EXPECT_EQ(describeBandFormula(u("2.8+(n-2000)/250*0.3")),
               u("2.8+(n-2000)/250*0.3（超过2000后，每增加250加0.3，不足250按250计）：2.8＋⌈(n−2000)÷250⌉×0.3"));
     EXPECT_EQ(describeBandFormula(u("人工费×1.5%")), u("人工费×1.5%"));
 
-    static const QRegularExpression stepped(u(R"(^([0-9.]+)\+\(n-([0-9.]+)\)/([0-9.]+)\*([0-9.]+)$)"));
     int bands = 0;
     for (const FeeRateRow &row : FeeRateTree(m_library).allRows()) {
-        const QRegularExpressionMatch match = stepped.match(row.formula);
-        if (!match.hasMatch())
+        const std::optional<SteppedBand> band = steppedBand(row.formula);
+        if (!band)
             continue;
         SCOPED_TRACE(row.formula.toStdString());
         ++bands;
-        const double start = match.captured(1).toDouble();
-        const double bound = match.captured(2).toDouble();
-        const double step = match.captured(3).toDouble();
-        const double add = match.captured(4).toDouble();
-        EXPECT_TRUE(m_page.contains(describeBandFormula(row.formula).toHtmlEscaped()));
-        // One unit above the bound and a whole step above it are one step;
-        // a unit more begins the second.
-        EXPECT_DOUBLE_EQ(evaluateBandFormula(row.formula, bound + 1).toDouble(), start + add);
-        EXPECT_DOUBLE_EQ(evaluateBandFormula(row.formula, bound + step).toDouble(), start + add);
-        EXPECT_DOUBLE_EQ(evaluateBandFormula(row.formula, bound + step + 1).toDouble(), start + 2 * add);
+        const double start = band->start.toDouble();
+        const double bound = band->bound.toDouble();
+        const double step = band->step.toDouble();
+        const double add = band->add.toDouble();
+        const QString reading = bandReading(row.formula, *band);
+        EXPECT_EQ(describeBandFormula(row.formula), reading);
+        EXPECT_TRUE(m_page.contains(reading.toHtmlEscaped()));
+        // At the bound no step has begun. One unit above it and a whole step
+        // above it are one step; a unit more begins the second, which lasts
+        // to two whole steps.
+        expectBandValue(row.formula, bound, start);
+        expectBandValue(row.formula, bound + 1, start + add);
+        expectBandValue(row.formula, bound + step, start + add);
+        expectBandValue(row.formula, bound + step + 1, start + 2 * add);
+        expectBandValue(row.formula, bound + 2 * step, start + 2 * add);
     }
     EXPECT_GE(bands, 8);
 }
